Sorting the order of battle or the reinforcement schedule by Unit or Leader gives an order that readers do not expect. "10th Foot" comes before "2nd Foot", and a name with an accented letter, a curly apostrophe or a long dash is not placed with its plain spelling. Numbers inside names should sort by value, and such characters should sort like their plain equivalents, so that a unit is easy to find in a long list. A real leader called "None" should sort by that name, not with the units that have no leader. Cell texts must stay as they are.

The order a header click gives depends on the SortKey that each cell carries. For the Unit column, MakeRow passes u.Name.Str() as the key, and for the Leader column it passes leaderName unless that text is "None". Both keys are therefore the raw bytes of the name. The comparison itself ignores case and otherwise works character by character, so anything a reader would judge differently from the bytes ends up in the wrong place.

Numbers are the most frequent case, because regiments are often numbered. With units named "10th Foot" and "2nd Foot", the present keys are exactly those texts, and the first characters '1' and '2' decide the order. An ascending sort on Unit therefore puts "10th Foot" first. An army with regiments 1 to 12 shows 10, 11 and 12 before 2, which makes the column hard to search.

The second case is characters outside ASCII. The grid texts are Windows-1252 bytes, and an accented capital E is the byte 0xC9. As a raw byte it has no relation to 'E', so such a name stands apart from the other names under E, probably behind everything that starts with Z. The curly apostrophe 0x92 and the dashes 0x96 and 0x97 do the same in the middle of a name, so two spellings that look nearly alike on screen can end up far apart.

The Leader column has one more flaw in the same place. The code writes "None" into leaderName as the default and afterwards compares the text with "None" to decide on an empty key. If a leader really has that name, the comparison cannot tell the two situations apart, and the row is sorted among the units without a leader. Since I have to rebuild the key of this cell anyway, I want the decision to rest on whether there is a leader and not on the text of the cell.

The comparison could be made smarter instead, but DisplayOrder belongs to the grid code shared by the forces dialogs, and it works on any text key. Changing it would also alter the order of columns that have nothing to do with unit names. MakeRow already separates what a cell shows from what it sorts by, as the Class and Defense cells show, so a better key for names fits the existing design. It leaves the comparison and the cell texts alone.

The key is built by a function NameKey that copies the name and treats two things specially. A run of digits loses its leading zeros and is then padded with zeros to a fixed width. Once all numbers have the same width, comparing them character by character is the same as comparing their values. Every other character goes through AppendPlain, which writes the plain equivalent where there is one and the byte itself where there is none.

For the width I use RecordNameChars, which is 27. NameKey takes the FixedText field and not a general string, so a run of digits cannot be longer than 27 and the subtraction that computes the padding cannot wrap around. Converting the digits to an integer would need a decision about overflow, because 27 digits do not fit into 64 bits. Padding needs no such decision.

Under the new lines, "2nd Foot" gets a key that starts with 26 zeros followed by "2nd Foot", while "10th Foot" gets 25 zeros followed by "10th Foot". The two keys first differ at the 26th character, where the former has '0' and the latter has '1', so "2nd Foot" comes first. The same holds for a number at the end, as in "Battery 9" and "Battery 12", because the text before the number is equal and the padded runs then decide.

For letters, the bytes from 0xC0 to 0xFF are covered by a table of 64 entries. An accented E becomes "e", the joined AE becomes "ae" and the sharp s becomes "ss". The multiplication and division signs lie in the same range and get "x" and "/", so the table has no holes. The lower-case forms are sufficient because the comparison ignores case: the key "emile" is compared with "Emma" as if both had the same capital, and the third letter decides.

Below 0xC0 only a few bytes matter in names, so a switch is clearer than a second table. It covers S and Z with caron, Y with diaeresis, the joined OE, the curly single quotes, the two dashes and the no-break space. Any other byte, including all plain letters and punctuation, is copied unchanged. A name with no digits and none of these characters keeps exactly the key it has today, and so it keeps its order relative to other such names.

Some different names now get equal keys, for example "7th Foot" and "07th Foot", or a name with and without its accent. DisplayOrder is a stable sort, so rows with equal keys stay in unit-list order, which is a sensible result. I see no need for a further tie-break, because the user considers these names the same for the purpose of finding them.

In the Unit column, the order of battle indents every unit that is not a leader. The present key leaves the indent out, and this has to remain so, because otherwise all leaders would form a separate block. AddName therefore takes the displayed text and the name field as two arguments. For the Leader column I first determine the unit number of the leader to be named, with 0 meaning none. A number other than 0 gives the name and its key, and 0 gives "None" with an empty key, which still sorts before any non-empty name.

The Type column passes its text as the key and can continue to do so, since it holds only the program's own words. The Group column sorts by wing number, and its comment says this is intended, so numbered group names are not affected by this problem. Keys is a public member of RosterRow, so code that reads it directly would find the new name keys there. Callers such as k2tool take the grid from BuildRoster, and they probably print only the cells, whose texts do not change.

A test should open the order of battle with units such as "10th Foot", "2nd Foot" and "1st Foot", click the Unit header and expect 1st, 2nd, 10th, and the reverse after a second click. Another should place a name starting with 0xC9 between plain names under D and F. For the Leader column, a test should have one unit without a leader and one commanded by a leader named "None", with another leader whose name starts with A, and check that the real "None" follows the A. It should also confirm that the cell texts still contain the original bytes and digits.

@@ -5,13 +5,19 @@
  * per cell, in header order. ForceRosterLogic holds the built grid, a display order computed by
  * DisplayOrder over those keys, the selected display row and the header sort state. Open must run
  * first, and every Rebuild recomputes the order from the current sort column and direction.
+ * The cells that show a unit's name sort by NameKey, not by the bytes of the name, so numbers
+ * order by value and accented letters stand with their plain ones.
  */
 #include "forces/force_roster_logic.h"
 
 #include "forces/unit_ratings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace k2 {
 
@@ -19,6 +25,90 @@
 
 std::string Num(int32_t v) {
     return std::to_string(v);
+}
+
+// What the Windows-1252 bytes 0xC0 to 0xFF sort as. Lower case is enough, since text keys compare
+// without regard to case. The multiplication and division signs (0xD7, 0xF7) read as "x" and "/".
+constexpr std::array<std::string_view, 64> LetterForms = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  "x",  // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss", // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 0xF8
+};
+
+// Appends the plain equivalent of one character of a name, or the character itself when it has
+// none.
+void AppendPlain(std::string& key, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+        key += LetterForms[byte - 0xC0u];
+        return;
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x9A:
+        key += 's';
+        break;
+    case 0x8E: // Z with caron
+    case 0x9E:
+        key += 'z';
+        break;
+    case 0x9F: // Y with diaeresis
+        key += 'y';
+        break;
+    case 0x8C: // joined OE
+    case 0x9C:
+        key += "oe";
+        break;
+    case 0x91: // curly single quotes, the second also used as apostrophe
+    case 0x92:
+        key += '\'';
+        break;
+    case 0x96: // en dash and em dash
+    case 0x97:
+        key += '-';
+        break;
+    case 0xA0: // no-break space
+        key += ' ';
+        break;
+    default:
+        key += c;
+        break;
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text a unit name sorts by. Every run of digits is padded with zeros to the same width, so
+// "2nd Foot" comes before "10th Foot"; other characters take their plain form. A run is never
+// longer than the name field, so RecordNameChars is wide enough for any number.
+std::string NameKey(const FixedText<RecordNameChars>& name) {
+    const std::string_view text = name.View();
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            AppendPlain(key, text[i]);
+            ++i;
+            continue;
+        }
+        // Leading zeros do not count: "07" and "7" give the same key.
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const std::size_t digits = i - first;
+        key.append(RecordNameChars - digits, '0');
+        key.append(text.substr(first, digits));
+    }
+    return key;
 }
 
 // The key of a "-" cell in a numeric column: below every number.
@@ -29,6 +119,7 @@
     row.Cells.push_back(Num(value));
     row.Keys.push_back({value, {}});
 }
+// A text cell that sorts by `key` exactly as given; unit names go through AddName instead.
 void AddText(RosterRow& row, std::string text, std::string key) {
     row.Cells.push_back(std::move(text));
     row.Keys.push_back({0, std::move(key)});
@@ -36,6 +127,11 @@
 void Add(RosterRow& row, std::string text, int64_t number, std::string key = {}) {
     row.Cells.push_back(std::move(text));
     row.Keys.push_back({number, std::move(key)});
+}
+
+// A cell that shows `text` and sorts by the unit name `name`.
+void AddName(RosterRow& row, std::string text, const FixedText<RecordNameChars>& name) {
+    AddText(row, std::move(text), NameKey(name));
 }
 
 // Unit indices start at 1. The clamp keeps loops up to the count inside the Units table even when
@@ -69,8 +165,9 @@
     RosterRow row;
     row.Unit = unit;
 
-    // Leaders stand out in the order of battle: every other unit is indented.
-    AddText(row, (ob && !leader ? "     " : "") + u.Name.Str(), u.Name.Str());
+    // Leaders stand out in the order of battle: every other unit is indented. The indent is not
+    // part of the key, so leaders and other units sort together by name.
+    AddName(row, (ob && !leader ? "     " : "") + u.Name.Str(), u.Name);
     // The schedule puts its Arrival column right after Unit, and the order of battle instead adds
     // Hex at the end. Both rows therefore have 15 cells, matching their 15 headers.
     if (!ob) AddNumber(row, u.ActivationTurn);
@@ -90,15 +187,16 @@
     Add(row, WingName(scenario, u.Wing), u.Wing);
 
     // The order of battle names the leader that commands the unit, while the schedule names only a
-    // leader itself. A "None" cell gets an empty text key, so it sorts before any leader name.
-    std::string leaderName = "None";
-    if (ob) {
-        if (const int32_t l = CommandingLeader(scenario, unit); l != 0)
-            leaderName = scenario.Units[static_cast<std::size_t>(l)].Name.Str();
-    } else if (leader) {
-        leaderName = u.Name.Str();
-    }
-    AddText(row, leaderName, leaderName == "None" ? std::string() : leaderName);
+    // leader itself. Without a leader the cell reads "None" and gets an empty text key, so it
+    // sorts before any leader name, also before a leader who is really called "None".
+    const int32_t ownLeader = leader ? unit : 0;
+    const int32_t namedLeader = ob ? CommandingLeader(scenario, unit) : ownLeader;
+    if (namedLeader != 0) {
+        const UnitRecord& l = scenario.Units[static_cast<std::size_t>(namedLeader)];
+        AddName(row, l.Name.Str(), l.Name);
+    } else {
+        AddText(row, "None", std::string());
+    }
 
     // The rating goes in the high 32 bits and the range, shifted into 0..2^32-1, below it, so rows
     // sort by rating and then by range. For example, rating 2 and range 4 give 2*2^32 +
